If the player starts the game while the server is still deleting their data, the local save cleanup begins under the running game once the server accepts. The cleanup should wait in that case, and the reset status should say so and name the retry to use after quitting.

Once an accepted answer has been processed, the handler calls startLocalGameSaveCleanup() unconditionally. The preconditions, probably including one that no game is running, are checked before the request goes out. The request can take a while, and the player can open the game in the meantime. The cleanup then works on files the game may hold open, and the game can write old saves back after they were deleted. So gameRunning() has to be asked again when the local stage is about to start.

I put the check at this call and not inside startLocalGameSaveCleanup(), because the direct local retry has probably just passed the same precondition, and because the result in answer is at hand here. Refusing the whole answer would be wrong: the server has already deleted data, so the online data must still be announced as changed and refreshAll() must still run. Waiting for the game to exit and then cleaning up automatically would need extra state and would delete files at a moment the player does not expect.

The status has to name the right retry. Suppose m_playerDataResetServerMessage is "已清除" and the game is running. Today the cleanup starts at once. With the check, the status becomes "已清除。游戏正在运行，本机存档尚未清理；退出游戏后可点“重试本机清理”，不会重复清除服务器数据". If answer.partial is true, the ending is "退出游戏后可点“重试完整清理”" instead, since a partial server stage calls for the whole reset again. With no game running, both kinds of answer start the cleanup as they do now.

The busy flag should already be down at this point, because the present comment says the cleanup raises it again, so the postponed case leaves the retry open. The comment saying that the reply handler starts the local stage itself needs the exception added. A test should start the game between request and reply, then check that the local files survive, that playerDataResetLocalRetryAvailable() is true after a complete answer, and that a partial answer names the full retry.

@@ -33,7 +33,8 @@
 }
 
 // Checks the preconditions, then either resumes at the local stage or sends the server request.
-// The reply goes to applyPlayerDataResetReply, which starts the local stage itself.
+// The reply goes to applyPlayerDataResetReply, which starts the local stage itself unless the game
+// was started in the meantime.
 void LauncherController::resetPlayerGameData(const QString &confirmationAccount)
 {
     // Returns without a message, since refuse would overwrite the progress text of the run under
@@ -145,9 +146,20 @@
     emit stateChanged();
     emit onlineDataChanged();
     emit playerDataResetChanged();
-    // Runs after a partial server result too. It needs the user id and server message set above,
-    // and it raises the busy flag again.
-    startLocalGameSaveCleanup();
+    if (gameRunning()) {
+        // A game started during the request may hold its saves open or write them back, so the local
+        // stage is left to a retry: local only after a complete server stage, else the whole reset.
+        const QString retryHint = answer.partial
+            ? QStringLiteral("退出游戏后可点“重试完整清理”")
+            : QStringLiteral("退出游戏后可点“重试本机清理”，不会重复清除服务器数据");
+        m_playerDataResetStatus = QStringLiteral("%1。游戏正在运行，本机存档尚未清理；%2")
+                                      .arg(m_playerDataResetServerMessage, retryHint);
+        emit playerDataResetChanged();
+    } else {
+        // Runs after a partial server result too. It needs the user id and server message set
+        // above, and it raises the busy flag again.
+        startLocalGameSaveCleanup();
+    }
     refreshAll();
 }
 
